The mask fuzzer compiles only one mask into each TvlRegExpr and TvlStandardMask before freeing it. An edit that is given a new mask at run time compiles over an object that already holds one, and no input exercises that.

Please add an opt-in second round as bit 3 of the switch byte. With it set, the typed text is compiled as a mask by the same two objects and the first mask is typed into it, with the same checks and switches. Inputs without the bit should run as today. The switch list at the top should also mention bit 2.

The harness creates one TvlRegExpr, sets its switches and events, compiles the mask, types the text and frees the object. It then does the same with one TvlStandardMask. Compile is therefore only ever called on a newly created object. Both classes own what a compilation produces: the expression has its automaton, its source stream and its error list, and the standard mask has its vector of items. The code that replaces those things when another mask arrives is where a stale pointer or a double free would sit, and no input can reach it today.

The need is real because masks come from outside and can change while an edit lives, for instance when a form or field metadata supplies a different one. The header of vlRegExpr.h speaks of the errors "of the last compilation", so repeated compilation on one object is an intended use. A refused mask followed by a good one matters just as much. At present, a refusal ends all work with that expression.

The second mask has to come from somewhere in the input. One choice is a third section after another U+FFFF, but that changes the layout, and a further U+FFFF that now belongs to the typed text would get a new meaning. Exchanging the two existing parts needs no new layout. The typed text becomes the mask, the first mask becomes the typed text, and the fuzzer already mutates both. The header comment says that without U+FFFF the mask is typed into itself. In that case the second round recompiles the same mask, which is still a useful case.

I make the round opt-in through the switch byte, because running it always would roughly double the work for every input and make a crash harder to attribute to the first or second compilation. Bits 0 and 1 are documented. Bit 2 is not, but the standard mask's Format call already reads it as flags & 4, where it feeds the match for blanks and literals. The next free bit is therefore 3, value 8. I list bit 2 in the header comment as well, since otherwise the list would jump from 1 to 3 and invite someone to reuse 2.

Both rounds must run the same steps, so the bodies move into two functions, RunRegExpr and RunStandardMask, each taking the object, a mask, a text and the flags. The entry point keeps creating and freeing the objects and calls each function once, or twice when bit 3 is set. I declare the functions ahead of the entry point and define them after it, so the bodies stay where they are and the typing loop and its traps need no rewriting. Passing flags whole means flags & 4 in the Format call stands as it is. A loop around both bodies would also work, but it would reindent everything and interleave the two objects for no gain.

One setting cannot stay in the entry point. Completion is switched on by SetUpdateOn(flags & 2) before the compile, and a round probably turns it off again before it finishes, so a second round could silently run without it. RunRegExpr therefore sets it at its start. On a second round this happens while the previous automaton may still be there, which is another legitimate call order for the setter. Case-insensitivity and the two events are set once in the entry point, and the Counter they point to lives until after the expression is freed.

Take the bytes 08 61 00 FF FF 62 00: the mask is "a" and the text is "b". Under the present lines bit 3 is ignored, so "a" is compiled, "b" is typed and the object is freed, exactly as with a first byte of 00. Under the new lines the same expression then compiles "b" and is typed "a", and the same standard mask does likewise. With a first byte of 00 there is still a single round.

Now take switch byte 0A, mask "(" and text "a". The compiler presumably refuses the unclosed group, and the handler checks the reported errors. Today nothing more happens to that expression. With the second round, "a" is compiled over the refused attempt with completion on, because 0A contains bit 1 as well as bit 3.

I add no trap comparing a recompiled object with a fresh one. Whether settings such as the blank character return to their defaults on each Compile still has to be checked, and a wrong expectation would stop the fuzzer on correct code. The existing checks apply to both rounds, and a memory sanitizer would catch ownership mistakes. Seeds worth keeping are the two inputs above, plus one with bit 3 set and no U+FFFF.

@@ -2,9 +2,14 @@
 // mask-language compiler and its automaton, and the standard mask, must
 // take any text without a crash and in bounded time and memory.
 //
-// Input: one byte of switches (bit 0 case-insensitive, bit 1 completion),
-// then UTF-16LE code units: the mask, then (after a U+FFFF) the typed text;
-// without U+FFFF the mask is typed into itself.
+// Input: one byte of switches (bit 0 case-insensitive, bit 1 completion,
+// bit 2 the standard mask's match for blanks and literals, bit 3 a second
+// round), then UTF-16LE code units: the mask, then (after a U+FFFF) the typed
+// text; without U+FFFF the mask is typed into itself.
+//
+// The second round exchanges the two: the same objects compile the typed text
+// as a mask, over what the first round left in them, and the first mask is
+// typed into it.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +26,11 @@
   void Delete() { --gCompleted; }
 };
 
+// One round each: compiles the mask over whatever an earlier round left in the
+// object (a refused mask included), then tries the text on it.
+void RunRegExpr(TvlRegExpr* expr, const String& mask, const String& text, uint8_t flags);
+void RunStandardMask(TvlStandardMask* standard, const String& mask, const String& text, uint8_t flags);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,9 +45,24 @@
   Counter counter;
   TvlRegExpr* expr = New<TvlRegExpr>();
   expr->SetCaseInsensitive(flags & 1);
-  expr->SetUpdateOn(flags & 2);
   expr->SetOnSymbolUpdate(TvlSymbolUpdateEvent(&counter, &Counter::Update));
   expr->SetOnSymbolDelete(TvlSymbolDeleteEvent(&counter, &Counter::Delete));
+  RunRegExpr(expr, mask, text, flags);
+  if (flags & 8) RunRegExpr(expr, text, mask, flags);
+  Free(expr);
+
+  TvlStandardMask* standard = New<TvlStandardMask>();
+  RunStandardMask(standard, mask, text, flags);
+  if (flags & 8) RunStandardMask(standard, text, mask, flags);
+  Free(standard);
+  return 0;
+}
+
+namespace {
+
+void RunRegExpr(TvlRegExpr* expr, const String& mask, const String& text, uint8_t flags) {
+  // Set for each round: an earlier one may have left completion off.
+  expr->SetUpdateOn(flags & 2);
   try {
     expr->Compile(mask);
     // Type the text, taking a character back now and then.
@@ -68,9 +93,9 @@
     for (Integer i = 0; i < e.Errors()->Count(); ++i)
       if (e.Errors()->Items(i)->FullMessage().empty()) __builtin_trap();
   }
-  Free(expr);
+}
 
-  TvlStandardMask* standard = New<TvlStandardMask>();
+void RunStandardMask(TvlStandardMask* standard, const String& mask, const String& text, uint8_t flags) {
   standard->Compile(mask);
   String line = text;
   standard->Format(line, true, flags & 4);
@@ -80,6 +105,6 @@
   standard->Format2(line);
   String valid = text;
   standard->IsValid(valid);
-  Free(standard);
-  return 0;
 }
+
+}  // namespace
